A trace record that is damaged or unusually quoted is accepted today and quietly distorts the latency figures. A time cut short in the child's trace file counts at its shortened value, and a time with no digits counts as 0 ns; both lower the element's mean. A quoted element name keeps its escapes, or ends early at an escaped quote. Records should count only when their time is a whole number. Element names should appear as the element bears them. The last line of a trace file should be ignored while it lacks its newline.

Both routes into the trace end in `take_record`, so the quality of every mean depends on how it reads a record. Today it calls `field` twice, once for `element=` and once for `time=`, and passes the second result to `std::strtoull`. The only check afterwards is that both lookups returned something. Whether the time is a number, or a complete one, is not asked anywhere.

The first weakness is the number itself. `field` lets an unquoted value end at a comma, a semicolon or the end of the text, so a record that stops right after `time=(guint64)` yields an empty value, not a missing one. `std::strtoull` turns an empty string into 0, and `take_record` then adds 0 to `sum.ns` and still increments `sum.count`. The buffer counts as if it had passed through the element instantly.

The second weakness is in `read_trace_file`. Its loop passes on whatever `std::getline` returns, and `std::getline` also succeeds on a last line that has no newline yet. If the child is still writing, or was stopped in the middle of a write, that last line can hold the first digits of a time. Those digits form a valid number, so no check on the number alone can catch this case.

Take a file with two records for `queue0`. The first is complete with `time=(guint64)3000000`, and the second was to be the same but the file ends at `time=(guint64)30`. Under the present lines the sum is 3000030 ns over 2 buffers, a mean of about 1.5 ms. With the unfinished line left out, the sum is 3000000 ns over 1 buffer, which is 3 ms. If the file instead ends directly after `(guint64)`, the present mean is exactly 1.5 ms, and the new one is again 3 ms.

The error does not stay with one element. As the comment at the top of the file says, `stage_ms` gives the unexplained rest to the capture, so time missing from an element's mean can turn up as capture time. The benchmark passes `row.figures->mean_ms` to `stage_ms` and also stores `element_times()`, so both the stage split and the element table would carry the distortion.

The third weakness is the quoted value. `field` searches for the next `"` and stops there, without regard to a backslash in front of it. For `element=(string)"a\"b"` it returns `a\`, so the element gets a name it does not have. Where the escape is not a quote, the backslashes stay in the name. GStreamer probably writes a character outside its plain set either as a backslash and the character, or as a backslash and three octal digits, so I decode both forms.

Finally, `field` looks for a name anywhere in the record. `time=` would also match at the end of a longer field name, or inside a quoted value, and the search for `)` may then run on into a later field. With the tracer's usual fields this probably does not happen, but it is the same kind of looseness and has the same remedy. A record should be read as a sequence of fields.

I could patch `field` in place: skip escaped quotes and check the number at the end. It would still search by substring, though, and it returns a `std::string_view` into the record, which cannot hold a decoded name. So I replace it with `take_field`, which takes one `name=(type)value` off the front of the text and returns a `Field` with an owned value. `take_quoted` handles the quoted form and moves past the closing quote, so commas inside a name do no harm.

For the number I use `std::from_chars` in a small helper, `whole_number`, and require that it consumes the whole text. An empty value and `12x` both give no number, so the record is dropped. A real time of 0 is still accepted, because an element may pass a buffer on without measurable delay. `std::strtoull` could do this with an end pointer, but it also accepts a leading minus sign and needs a terminated copy.

The semicolon is a tempting test for completeness: refuse any record that does not end in one. I decide against it in `take_record`. The present comment explicitly allows a value to end with the text, and the tests build their own record strings; whether those end in a semicolon still has to be checked. Completeness is a property of the file, so the decision belongs in `read_trace_file`, where the newline marks a finished line.

There the check is `file.eof()` after a successful `std::getline`. When the newline is found, `std::getline` stops at it and does not reach the end of the file, so a complete last line is still taken. When the newline is missing, the flag is set and the loop ends. The price is that a complete record whose newline alone is missing is lost too. One buffer less hardly moves a mean, whereas a wrong time can move it a lot.

The other end of the range needs no new rule. If the mark falls inside a record, the rest of that line has no `element-latency,` and `take_record` ignores it, as it does now. The returned size also stays as it is, measured before the reading starts. It therefore includes an unfinished last line, so a caller that used it as a further mark would miss that one record. The benchmark uses only the size from the call without a mark and ignores the other, so this does not affect it.

Callers need no change, since the signatures of `take_record` and `read_trace_file` stay the same. What they can notice is fewer counted buffers where a record was damaged, and decoded names in the `element_times()` keys. The locking does not change either: the record is parsed before `mutex_` is taken, and `recording_` is still tested under it. The file comment should say that damaged records are dropped, and the comment on `read_trace_file` should mention the last line.

Tests should pin down a few things. A record with an empty or non-numeric time must leave `element_times()` empty, and one with time 0 must count as one buffer. The quoted name `a\"b` must appear as `a"b`, and a three-digit octal escape must become a single byte. For the file, one finished record followed by a cut one should give one buffer and the full 3 ms, and adding the newline to a complete last record should make it count.

@@ -2,38 +2,92 @@
  * Collects the per-element times of GStreamer's latency tracer and groups them into stages.
  * Records arrive either live, through a debug log function that forwards them to the current
  * collector, or from a child process's trace file read afterwards. Both routes end in take_record,
- * which sums time and buffers per element while recording is on. After the two sides are merged,
+ * which reads a record field by field, drops it if its element or time is missing or damaged, and
+ * sums time and buffers per element while recording is on. After the two sides are merged,
  * stage_ms sorts the element means into stages and gives the unexplained rest to the capture.
  */
 #include "bench/latency/stage_trace.hpp"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tandor::bench {
 namespace {
 
 constexpr std::string_view kRecord = "element-latency,";
 
-// A field of a serialised structure: `name=(type)value` or `name=(type)"value"`.
-std::optional<std::string_view> field(std::string_view record, std::string_view name) {
-  auto at = record.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
+// A field of a serialised structure: `name=(type)value` or `name=(type)"value"`. The value is
+// held without its quotes and escapes.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// Takes a quoted value off the front of `rest`, which starts at the opening quote. None if the
+// closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string value;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    if (rest[i] != '\\') {
+      value += rest[i];
+      continue;
+    }
+    // An escape is a byte in three octal digits, or else the next character taken literally.
+    auto code = rest.substr(i + 1, 3);
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos) {
+      value += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+      i += 3;
+    } else if (!code.empty()) {
+      value += code.front();
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the next field off the front of `rest`. None at the end of the structure, and where the
+// text is not a field.
+std::optional<Field> take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+  auto equals = rest.find('=');
+  if (equals == std::string_view::npos || rest.front() == ';') return std::nullopt;
+  if (rest.substr(equals + 1, 1) != "(") return std::nullopt;
+  auto close = rest.find(')', equals);
+  if (close == std::string_view::npos) return std::nullopt;
+  Field field{rest.substr(0, equals), {}};
   // Skips the type in parentheses: "time=(guint64)1500000, ts=" yields 1500000. An unquoted value
   // ends at a comma, a semicolon or the end of the text.
-  auto start = record.find(')', at);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = record.substr(start + 1);
+  rest.remove_prefix(close + 1);
   if (!rest.empty() && rest.front() == '"') {
-    auto end = rest.find('"', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return rest.substr(1, end - 1);
-  }
-  auto end = rest.find_first_of(",;");
-  return rest.substr(0, end);
+    auto value = take_quoted(rest);
+    if (!value) return std::nullopt;
+    field.value = std::move(*value);
+  } else {
+    auto end = std::min(rest.find_first_of(",;"), rest.size());
+    field.value = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  return field;
+}
+
+// The number that `text` consists of; none if it is empty or holds anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
 }
 
 bool starts(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
@@ -71,18 +125,22 @@
 void StageTrace::take_record(std::string_view record) {
   auto at = record.find(kRecord);
   if (at == std::string_view::npos) return;
-  // Drops whatever a log line carries before the record, so the field searches cannot match there.
-  record = record.substr(at);
-  auto element = field(record, "element=");
-  auto time = field(record, "time=");
-  if (!element || !time) return;
-  std::uint64_t ns = std::strtoull(std::string(*time).c_str(), nullptr, 10);
+  // Drops the record's name and whatever a log line carries before it, so the fields come next.
+  record.remove_prefix(at + kRecord.size());
+  std::optional<std::string> element;
+  std::optional<std::uint64_t> ns;
+  while (auto field = take_field(record)) {
+    if (field->name == "element") element = std::move(field->value);
+    if (field->name == "time") ns = whole_number(field->value);
+  }
+  // A damaged time drops the record: counted as 0 it would lower the element's mean.
+  if (!element || !ns) return;
   std::lock_guard lock(mutex_);
   if (!recording_) return;
-  Sum& sum = elements_[std::string(*element)];
-  sum.ns += ns;
+  Sum& sum = elements_[*element];
+  sum.ns += *ns;
   ++sum.count;
-  sides_.emplace(std::string(*element), side_);
+  sides_.emplace(*element, side_);
 }
 
 void StageTrace::set_recording(bool on) {
@@ -160,7 +218,8 @@
 }
 
 // Meant to be called twice: without `from` it returns the current size as a mark, and with that
-// mark it feeds the lines written since. A file that cannot be opened gives 0.
+// mark it feeds the lines written since, except a last one that still lacks its newline. A file
+// that cannot be opened gives 0.
 std::uint64_t read_trace_file(const std::string& path, std::optional<std::uint64_t> from, StageTrace* trace) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return 0;
@@ -172,7 +231,12 @@
   // afterwards.
   trace->set_recording(true);
   std::string line;
-  while (std::getline(file, line)) trace->take_record(line);
+  while (std::getline(file, line)) {
+    // Only a line without its newline reaches the end of the file here. The child has not finished
+    // it, and a time cut short would still read as a number.
+    if (file.eof()) break;
+    trace->take_record(line);
+  }
   return size;
 }
 
